When a user attaches an image without typing anything, the Anthropic request carries an empty text part ahead of the image. The service refuses empty text blocks, so the whole request fails over a part that says nothing. Requests should go out without empty text parts in their messages' part lists, and a message that has nothing else to send should be left out.

The loop in Request::from converts each message with Message::from and then skips it if content().empty() is true. That check covers the message as a whole: an empty plain text or a list without parts. A list that holds an empty text part is not an empty list, so it passes. Such lists are easy to produce, because api::Content::add_part_ turns the existing text into the first part of the new list even when that text is empty. A picture attached to an untyped message therefore arrives as an empty Text followed by a Base64File.

For that input the present loop pushes a user message whose content is a text part with "" and then the image part. As far as I know, the service rejects a text block without characters, so the image is lost along with it. With the new step, the same input gives a message whose list holds the image alone. A second example is an empty Text followed by a File. A File has no Anthropic form, so after conversion only the empty text remains, and today that message is still sent. Afterwards its list has no parts, the existing emptiness check catches it, and the message is left out.

I put the removal between the conversion and that check, in a small helper that works on the converted message. Changing Content::empty() to look inside the list would only help when every part is empty, and would do nothing for the empty text beside an image. Returning nullopt from part_from_api_part would fix both examples, but its header promises that a Text part stays text, and I want to keep that promise for anyone who calls it directly. Changing add_part_ is also wrong, because keeping the old text as the first part is its documented rule and other providers probably rely on it.

The helper has to reach the content of either message kind for writing, while Message::content() only gives a const reference. It therefore visits the variant itself and returns a Content&. When the content is a plain text, the helper does nothing, since the check that follows already handles an empty one. std::erase_if keeps the remaining parts in their order, so text and images stay in the sequence the user gave them. The comment above the check says that content can be lost in the conversion; it now has to mention the removal as well.

A test should pin down the JSON for an empty text followed by an image, expecting a one-element list with the image. It should also cover a list of nothing but empty texts, expecting no message at all, for the user and the assistant kind alike. A list such as "a", "" and "b" should come out as "a" and "b" in that order. A plain non-empty text should still be written as a JSON string, which shows that the helper leaves that form alone.

@@ -32,6 +32,23 @@
   if (value < 0.0) value = 0.0;
   if (value > 1.0) value = 1.0;
   return value;
+}
+
+// Whether a part is a text without characters. The other kinds of part never count as empty.
+bool is_empty_text(const Part& part) {
+  const auto* text = std::get_if<part::Text>(&part);
+  return text != nullptr && text->text.empty();
+}
+
+// Takes the empty texts out of a message's list of parts and keeps the order of the rest. They
+// are common: attaching an image to a message without text gives a list that starts with one, and
+// the service refuses empty text blocks. The list may end up without parts; a plain text is left
+// as it is.
+void drop_empty_texts(Message& message) {
+  // Message::content() is read-only, so the content is reached through the variant here.
+  Content& content = std::visit([](auto& kind) -> Content& { return kind.content; },
+                                static_cast<Message::variant&>(message));
+  if (auto* parts = std::get_if<std::vector<Part>>(&content)) std::erase_if(*parts, is_empty_text);
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
   converted.messages.reserve(request.messages.size());
   for (auto& message : request.messages) {
     Message anthropic_message = Message::from(std::move(message));
-    // Tested after the conversion, because a message can lose its content there. One with nothing
-    // to send is left out, as the service refuses empty messages.
+    drop_empty_texts(anthropic_message);
+    // Tested last, because a message can lose its content in the conversion or with its empty
+    // texts. One with nothing to send is left out, as the service refuses empty messages.
     if (!anthropic_message.content().empty()) converted.messages.push_back(std::move(anthropic_message));
   }
 
